When `mdcudfsr_flush_file_set_desc` fails, it leaves the mount half changed. A failed metadata write still leaves the logical volume descriptor's `fsd_loc` and the mount's `fsd_new_loc` describing blocks that were never fully written, and the caller's `fsd` already carries a new tag and time. Running out of memory also uses up two metadata blocks for nothing.

After a failed flush, the descriptor location and the caller's `fsd` should be exactly as before, and an out-of-memory failure should take no metadata blocks. Successful flushes must write the same bytes to the same places and return the same result.

The flush does its work in an order that assumes success. It takes two metadata blocks, allocates a buffer of one logical block, updates `fsd_loc` and `fsd_new_loc` on the mount, stamps a new tag and time into the caller's `fsd`, and only then starts writing. Either of the two writes can fail, and by then every piece of state that describes the result has already been changed. The function returns the error but restores nothing.

The location is the part that matters most. With `fsd_relocation` set, `fsd_loc.loc.lb_num` becomes the new block before anything is on the disc. If that `fsd_loc` is later recorded by code that runs after the failure, the volume descriptor names a block without a valid file set descriptor. Whether such code exists today still has to be checked. I do not want this function to depend on that, because a location should only be recorded once something readable is stored there.

The caller's `fsd` has a similar problem. `flush_pass.cpp` passes `&m->fsd`, so the structure being stamped is the mount's own in-memory descriptor. After a failed write it holds a tag location and a recording time that belong to a descriptor which never became complete on the disc.

The memory failure is smaller but has the same cause. `mdcudfsr_allocate_metadata_blocks` runs before `zalloc`, so when the buffer cannot be had, two metadata blocks are already taken and the function returns `KEL_ENOMEM` without using them. If I allocate the buffer first, that path no longer touches the metadata partition. The price is that the out-of-space path now has to free the buffer before it returns.

I considered saving the old values and restoring them on error. That means one saved copy for each field and a restore step that must stay in line with whatever the success path sets. Doing the work on local data and publishing it at the end is simpler, because there is one place where the mount changes and it is reached only when both writes have returned zero. I also considered handing the two new blocks back after a failed write, but the first of them may already hold data, and on write-once media it could not be reused anyway. They stay taken, and the comment above the function says so.

The new tag and time therefore go into a local `stamped` copy of `*fsd`. The on-disc image is made from that copy by a small helper, `build_fsd_image`, which does the byte swap, the copy, and the CRC and checksum for the descriptor. It then builds the terminator tag in the block after it. The order inside it matters and stays as it is now: the sums are computed over the little-endian bytes, so they come after the swap and the copy.

Preparing both blocks up front needs a buffer of two logical blocks instead of one. Today one block is reused: its first 512 bytes are cleared and the terminator is written over them, which works because the rest of the block is still zero from the allocation. With two zeroed blocks the terminator has its own block and no clearing is needed. The length of 512 passed for the terminator's CRC stays the same and gets a name, `kTerminatorSize`, so the bytes do not change.

Rewriting this also lets the address logic shrink. At present the first write passes `mnt->fsd_relocation ? n : t` as the logical block, and the second passes the same choice plus one. But `t` is already set to `n` under relocation and to the old address `l` otherwise, so both conditionals always give `t` and `t + 1`. The same holds for `lb_num`: under relocation it becomes `n`, which is `t`, and otherwise it keeps `l`, which is also `t`. Storing `t` in both cases is therefore exact.

Take the old descriptor at 100, new blocks at 240, relocation on, and a second write that fails with 5. Under the present lines the function returns 5 with `lb_num` at 240, `fsd_new_loc` at 240, and `fsd->tag.tag_loc` at 240, although block 241 holds no terminator that can be relied on. With the new lines it still returns 5, but `lb_num` stays at 100, `fsd_new_loc` keeps its previous value, and `fsd` keeps its old tag and time.

With the same numbers but relocation off and both writes succeeding, the tags say 100 and 101 while the data goes to 240 and 241, before and after. `lb_num` remains 100, `fsd_new_loc` becomes 240, and with a block size of 2048 `fsd_loc.len` becomes 4096. Only the moment of those assignments moves, from before the first write to after the second.

That move is the one point I want to confirm. `mdcudfsr_write_metadata_block` now runs while the mount still has the old location. It gets the logical and the new block as arguments, so it probably has no need to look at `fsd_loc` or `fsd_new_loc`, but its body should be checked for that. I also read `l` before allocating, as now, so the old address does not depend on anything the allocator does.

One difference is visible when both resources run out together: the function now returns `KEL_ENOMEM` where it used to return `KEL_ENOSPC`. Both are already results of this function, and a caller that treats any non-zero value as a failed flush sees no change. The log texts for the two cases stay the same.

Tests should pin down the failure states as well as the return values. With a write error on the first block, and separately on the second, I would compare `fsd_loc`, `fsd_new_loc` and the whole of `fsd` with copies taken before the call, once with relocation and once without. A success case should read both blocks back, check the tag locations and the CRC of each, and confirm that the caller's `fsd` has the new tag location in host byte order. An out-of-space case should return `KEL_ENOSPC` and leave the same state untouched.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A terminating descriptor is a tag and zeros up to this many bytes, and its CRC covers them all.
+constexpr uint32_t kTerminatorSize = 512;
+
 // Hands back the error so that a failed check can record the refused state and return in one
 // statement.
 int refuse(mdcudfsr_mount* mnt) {
@@ -26,6 +29,23 @@
 void mark_read_only(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   mnt->mntinfo.MountStatus = MNTINFO_RULES_BROKEN;
   mdcudfsr_set_mntinfo_wrprot_reason(mnt, WRPROT_READONLY, MNTINFO_REASONS_ADD, ctx, KEL_CAUSE_FINDING);
+}
+
+// Fills image, two zeroed logical blocks, with the descriptor and its terminator as they go to the
+// disc. fsd is in host byte order and already has its new tag, whose location is t.
+void build_fsd_image(const mdcudfsr_mount* mnt, const fileset_desc& fsd, uint32_t t, uint8_t* image) {
+  fileset_desc le = fsd;
+  mdcudfsr_swap_host2le_fileset_desc(&le);
+  std::memcpy(image, &le, sizeof le);
+  // This must come after the swap and copy, as both sums cover the little-endian bytes that reach
+  // the disc.
+  mdcudfsr_set_udf_tag_crc_and_checksum(image, sizeof le);
+  uint8_t* terminator = image + mnt->logical_block_size;
+  desc_tag td{};
+  mdcudfsr_init_udf_tag(mnt, &td, TAG_ID_TD, t + 1);
+  mdcudfsr_swap_host2le_desc_tag(&td);
+  std::memcpy(terminator, &td, sizeof td);
+  mdcudfsr_set_udf_tag_crc_and_checksum(terminator, kTerminatorSize);
 }
 
 }  // namespace
@@ -81,61 +101,48 @@
   return 0;
 }
 
-// Writes the descriptor and its terminator into two new metadata blocks. The caller's fsd gets a
-// new tag and time but stays in host byte order, since only a copy is swapped.
+// Writes the descriptor and its terminator into two new metadata blocks. Only once both are written
+// does the mount take the new location and the caller's fsd its new tag and time, still in host byte
+// order. After a failure both are as they were, but blocks taken for a failed write stay taken.
 int mdcudfsr_flush_file_set_desc(mdcudfsr_mount* mnt, fileset_desc* fsd, vfs_context_t ctx) {
   UDF_TRACE_ENTRY();
   const uint32_t b = mnt->logical_block_size;
   const uint32_t l = mnt->vds.lvd.fsd_loc.loc.lb_num;
-  const uint32_t n = mdcudfsr_allocate_metadata_blocks(mnt, 2);
-  if (n == MDCUDFSR_INVALID_LBN) {
-    UDF_LOG(ERR, "can't allocate block on metadata partition.\n");
-    UDF_TRACE_EXIT_ERR(KEL_ENOSPC);
-    return KEL_ENOSPC;
-  }
-  uint8_t* buf = zalloc(b);
+  // The memory comes first, so that a lack of it takes no metadata blocks.
+  uint8_t* buf = zalloc(2 * b);
   if (!buf) {
     UDF_LOG(ERR, "can't allocate fsd memory.\n");
     UDF_TRACE_EXIT_ERR(KEL_ENOMEM);
     return KEL_ENOMEM;
   }
-  mnt->vds.lvd.fsd_loc.loc.part_num = MDCUDFSR_PARTITION_METADATA;
-  mnt->vds.lvd.fsd_loc.len = 2 * b;
-  uint32_t t;
-  if (mnt->fsd_relocation) {
-    mnt->vds.lvd.fsd_loc.loc.lb_num = n;
-    t = n;
-  } else {
-    // Without relocation the tags keep the old logical address. With the old block at 100 and new
-    // ones at 240, the tags say 100 and 101 though the data goes to 240 and 241; with relocation
-    // they say 240 and 241.
-    t = l;
+  const uint32_t n = mdcudfsr_allocate_metadata_blocks(mnt, 2);
+  if (n == MDCUDFSR_INVALID_LBN) {
+    zfree(buf);
+    UDF_LOG(ERR, "can't allocate block on metadata partition.\n");
+    UDF_TRACE_EXIT_ERR(KEL_ENOSPC);
+    return KEL_ENOSPC;
   }
-  mnt->fsd_new_loc = n;
-  mdcudfsr_init_udf_tag(mnt, &fsd->tag, TAG_ID_FSD, t);
+  // Without relocation the tags keep the old logical address. With the old block at 100 and new
+  // ones at 240, the tags say 100 and 101 though the data goes to 240 and 241; with relocation
+  // they say 240 and 241.
+  const uint32_t t = mnt->fsd_relocation ? n : l;
+  fileset_desc stamped = *fsd;
+  mdcudfsr_init_udf_tag(mnt, &stamped.tag, TAG_ID_FSD, t);
   timespec now{};
   nanotime(&now);
-  mdcudfsr_timespec2udftime_local(mnt, &now, &fsd->time);
-  fileset_desc le = *fsd;
-  mdcudfsr_swap_host2le_fileset_desc(&le);
-  std::memcpy(buf, &le, sizeof le);
-  // This must come after the swap and copy, as both sums cover the little-endian bytes that reach
-  // the disc.
-  mdcudfsr_set_udf_tag_crc_and_checksum(buf, sizeof le);
+  mdcudfsr_timespec2udftime_local(mnt, &now, &stamped.time);
+  build_fsd_image(mnt, stamped, t, buf);
   // The descriptor is written at its new metadata block; its logical block
   // is t, which the cache mirror uses.
-  int err = mdcudfsr_write_metadata_block(mnt, MDCUDFSR_PARTITION_METADATA, mnt->fsd_relocation ? n : t, n, buf, ctx);
+  int err = mdcudfsr_write_metadata_block(mnt, MDCUDFSR_PARTITION_METADATA, t, n, buf, ctx);
+  if (!err)
+    err = mdcudfsr_write_metadata_block(mnt, MDCUDFSR_PARTITION_METADATA, t + 1, n + 1, buf + b, ctx);
   if (!err) {
-    // Clears the descriptor image for the terminator; the block behind these bytes is still zero
-    // from the allocation.
-    std::memset(buf, 0, 512);
-    desc_tag td{};
-    mdcudfsr_init_udf_tag(mnt, &td, TAG_ID_TD, t + 1);
-    mdcudfsr_swap_host2le_desc_tag(&td);
-    std::memcpy(buf, &td, sizeof td);
-    mdcudfsr_set_udf_tag_crc_and_checksum(buf, 512);
-    err = mdcudfsr_write_metadata_block(mnt, MDCUDFSR_PARTITION_METADATA, mnt->fsd_relocation ? n + 1 : t + 1, n + 1,
-                                        buf, ctx);
+    *fsd = stamped;
+    mnt->vds.lvd.fsd_loc.loc.part_num = MDCUDFSR_PARTITION_METADATA;
+    mnt->vds.lvd.fsd_loc.loc.lb_num = t;
+    mnt->vds.lvd.fsd_loc.len = 2 * b;
+    mnt->fsd_new_loc = n;
   }
   zfree(buf);
   UDF_TRACE_EXIT_ERR(err);
